On x86 builds that target AVX, the batch conversion of observed pixel positions to ideal ones still works on two points at a time, so half of each 256-bit register goes unused. Please let such builds take four points at once when at least four remain. The ideal positions must come out identical to the ones the single-point conversion gives, because detection and pose estimation depend on the last bits. That includes batches containing a point on the distortion centre and batches whose length is not a multiple of four. Builds without AVX should behave as they do now.

`mvcore::observed_to_ideal` walks the input in steps of two. Each step hands a pair to `observed_to_ideal_pair`, which uses the 128-bit SSE2 types, and a remaining odd point goes to `mvParamObserv2Ideal`. The include and the pair code sit behind `__SSE2__`, and nothing there asks whether the compiler may also use AVX. A build that targets AVX therefore gets the same two-wide arithmetic, although a 256-bit register holds four doubles. This is a gap in throughput, not a wrong result.

The need is easy to justify, because a correction over many points is a good fit for wider registers. Each point is independent, and its cost is probably dominated by the square roots and divisions in the Newton steps. How much four lanes gain depends on the processor, since some early AVX units split 256-bit divisions internally. I therefore treat this as an option that the build target switches on, and I make no promise about speed.

The hard constraint is the last bit. The promise to callers is that each output is exactly what the single-point call gives. AVX addition, subtraction, multiplication, division and square root are correctly rounded per lane, just as the SSE2 ones are. If `observed_to_ideal_four` performs the same operations in the same order, each lane gives the same double. So I keep `px * z` ahead of the division by `z0`, I form `factor3` as 3.0 times `factor`, and I run exactly three steps with no convergence test. Approximate reciprocals would be faster, but they would break that promise.

One caveat concerns fused multiply-add. If a build also enables FMA and lets the compiler contract expressions, scalar and vector code can be fused differently. That exposure already exists for the pair code, and I use no explicit FMA intrinsics, so the new path does not introduce a new kind of risk. The contraction setting of such builds still has to be checked if exact equality matters there.

A point whose radius reaches zero needs care, because the division by `z0` would yield NaN. The pair function answers this by returning false with `out` untouched, and the caller then uses the single-point code. I keep that contract for four lanes: the comparison with zero comes before any division, and the stores happen after all three steps. The comparison is `_CMP_EQ_OQ`, which is ordered like `_mm_cmpeq_pd`, so a NaN radius does not count as zero.

When the four-wide call refuses, I do not want to send all four points to scalar code. The simplest arrangement is to try four points at the top of the existing loop over pairs. On success, `k` advances by two in the body and by two more in the loop header. On refusal, control falls into the pair attempt at the same `k`, and the next pass may try four again from two points further on. One central point can thus cost a second refused attempt, which is cheap for something so rare, and no separate fallback helper is needed.

I also change `observed_to_ideal_pair` to take `const int *x, const int *y` in place of two prepared vectors. Both functions then have the same parameters, and the caller no longer mentions register types. The pair still builds its lanes with `_mm_set_pd(x[1], x[0])`, so the values entering the subtraction are the same as before. A template over the register width would avoid repeating the steps, but it would need a wrapper for every intrinsic, and that is more code than one parallel function.

The preprocessor guard is nested: `__AVX__` is tested inside `__SSE2__`. Some compilers define `__AVX__` without defining `__SSE2__`, and there the four-wide code would sit beside a missing pair function. With the nesting, such a compiler keeps using the single-point loop. Storing also needs attention, because the 256-bit unpack instructions work within each 128-bit half. The low unpack gives points 0 and 2 and the high one gives points 1 and 3, so two `_mm256_permute2f128_pd` calls restore the input order.

Take the distortion {160, 120, 0, 1} and the points (163, 124), (160, 125), (166, 128) and (165, 132). Their radii are 5, 5, 10 and 13, and with a zero factor the ideal positions equal the observed ones. The present loop makes two pair calls to get there, while the new loop on AVX makes one four-wide call and ends with `k` at 4. If the second point is (160, 120) instead, the four-wide call returns false, and so does the first pair. The single-point code then gives (163, 124) and (160, 120), and the last two points go through as a pair.

A test should compare the batch output with `mvParamObserv2Ideal` bit for bit, using a non-zero factor and a centre on whole pixels. Lengths from 0 to 9 cover each combination of four, pair and single. The central point should take each of the four lane positions in turn. Such a test reaches the new path only when it is built for AVX, so one build with that target is needed besides the ordinary one.

@@ -8,6 +8,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 #endif
 
 extern "C" int mvParamIdeal2Observ(const double distortion[4], double ix, double iy,
@@ -65,13 +68,13 @@
 // square roots and quotients are exact in either unit, so the results are
 // the single-point ones. False (out untouched) when a radius reaches zero:
 // that point's early exit is the single-point code's.
-bool observed_to_ideal_pair(const double distortion[4], __m128d px, __m128d py, double *out)
+bool observed_to_ideal_pair(const double distortion[4], const int *x, const int *y, double *out)
 {
     const __m128d factor = _mm_set1_pd(distortion[2] / 100000000.0);
     const __m128d factor3 = _mm_mul_pd(_mm_set1_pd(3.0), factor);
     const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
-    px = _mm_sub_pd(px, _mm_set1_pd(distortion[0]));
-    py = _mm_sub_pd(py, _mm_set1_pd(distortion[1]));
+    __m128d px = _mm_sub_pd(_mm_set_pd(x[1], x[0]), _mm_set1_pd(distortion[0]));
+    __m128d py = _mm_sub_pd(_mm_set_pd(y[1], y[0]), _mm_set1_pd(distortion[1]));
     __m128d z02 = _mm_add_pd(_mm_mul_pd(px, px), _mm_mul_pd(py, py));
     const __m128d q = _mm_sqrt_pd(z02);
     __m128d z0 = q;
@@ -94,6 +97,42 @@
     return true;
 }
 
+#ifdef __AVX__
+// observed_to_ideal_pair for four points, operation for operation. False
+// (out untouched) when any of the four radii reaches zero.
+bool observed_to_ideal_four(const double distortion[4], const int *x, const int *y, double *out)
+{
+    const __m256d factor = _mm256_set1_pd(distortion[2] / 100000000.0);
+    const __m256d factor3 = _mm256_mul_pd(_mm256_set1_pd(3.0), factor);
+    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+    __m256d px = _mm256_sub_pd(_mm256_set_pd(x[3], x[2], x[1], x[0]), _mm256_set1_pd(distortion[0]));
+    __m256d py = _mm256_sub_pd(_mm256_set_pd(y[3], y[2], y[1], y[0]), _mm256_set1_pd(distortion[1]));
+    __m256d z02 = _mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py));
+    const __m256d q = _mm256_sqrt_pd(z02);
+    __m256d z0 = q;
+    for (int i = 1;; i++) {
+        if (_mm256_movemask_pd(_mm256_cmp_pd(z0, zero, _CMP_EQ_OQ)) != 0) return false;
+        const __m256d num =
+            _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(factor, z02)), z0), q);
+        const __m256d den = _mm256_sub_pd(one, _mm256_mul_pd(factor3, z02));
+        const __m256d z = _mm256_sub_pd(z0, _mm256_div_pd(num, den));
+        px = _mm256_div_pd(_mm256_mul_pd(px, z), z0);
+        py = _mm256_div_pd(_mm256_mul_pd(py, z), z0);
+        if (i == 3) break;
+        z02 = _mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py));
+        z0 = _mm256_sqrt_pd(z02);
+    }
+    const __m256d scale = _mm256_set1_pd(distortion[3]);
+    const __m256d ix = _mm256_add_pd(_mm256_div_pd(px, scale), _mm256_set1_pd(distortion[0]));
+    const __m256d iy = _mm256_add_pd(_mm256_div_pd(py, scale), _mm256_set1_pd(distortion[1]));
+    // Unpacking stays within each half: points 0 and 2, then 1 and 3.
+    const __m256d even = _mm256_unpacklo_pd(ix, iy), odd = _mm256_unpackhi_pd(ix, iy);
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    return true;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -101,12 +140,18 @@
 {
     int k = 0;
 #ifdef __SSE2__
-    for (; k + 2 <= n; k += 2)
-        if (!observed_to_ideal_pair(distortion, _mm_set_pd(x[k + 1], x[k]), _mm_set_pd(y[k + 1], y[k]),
-                                    out + 2 * k)) {
+    for (; k + 2 <= n; k += 2) {
+#ifdef __AVX__
+        if (k + 4 <= n && observed_to_ideal_four(distortion, x + k, y + k, out + 2 * k)) {
+            k += 2;  // the loop steps over the other two
+            continue;
+        }
+#endif
+        if (!observed_to_ideal_pair(distortion, x + k, y + k, out + 2 * k)) {
             mvParamObserv2Ideal(distortion, x[k], y[k], &out[2 * k], &out[2 * k + 1]);
             mvParamObserv2Ideal(distortion, x[k + 1], y[k + 1], &out[2 * k + 2], &out[2 * k + 3]);
         }
+    }
 #endif
     for (; k < n; k++) mvParamObserv2Ideal(distortion, x[k], y[k], &out[2 * k], &out[2 * k + 1]);
 }
